Extend the press-and-release checks beyond Sample now. Today they say nothing about Stop, Show example data or Run selftest when the pointer moves between press and release. Show example data and Run selftest should be seen to act when released elsewhere inside themselves, and to do nothing when released below themselves or on another button. Stop released outside itself should leave a live run going to its fifth reading. The check that a Sample now press released on Run selftest fires nothing must also fail reliably, since today a wrongly started self-test can go unnoticed.

The parameterized release test covers one button. Each `ReleaseCase` holds a press point, a release point and a bool called `samples`, and all four cases press inside Sample now. The bool can only say whether the no-sensor report is printed a second time, so the struct has no way to describe what another button prints. To cover more buttons, the case has to carry the expected output itself.

There is also a weakness in one of the present cases. The `on_another_button` case presses Sample now, releases on Run selftest and expects that the self-test does not fire. The test then calls `run_selftest_as_barrier`, which clicks Run selftest and waits for "selftest: ok". If the release had wrongly fired the self-test, that first table would already satisfy the wait.

With values, a wrong firing goes like this under the present lines. The output first becomes `no_sensor_report` plus one `selftest_table`, which is exactly the expected text when `samples` is false. The wait returns, and `stdout_text()` is read at once. If the second table from the barrier's own click has not arrived by then, the comparison passes. The result therefore depends on timing in the very case that exists to catch this fault.

I replace `samples` with a string, `printed`, which is what the press and release print together. For Sample now it is `no_sensor_report`, for Show example data `example_table_5`, for Run selftest `selftest_table`, and it is empty where the release should not count. The expected output is then always the start report, `printed` and the closing self-test's table, with no condition in the test body.

The body still uses a click on Run selftest as its last action, because a release that does nothing leaves no trace to wait for. It cannot use the barrier helper, though, since a case may itself have run the self-test and the helper would accept that earlier line. I wait for the complete expected text instead. In `selftest_elsewhere_inside` that text contains two self-test tables, so the wait ends only when the second one is out.

Waiting for the whole text is still not enough for cases that expect nothing from the release. A wrongly fired self-test produces the expected text first and an extra table afterwards. I therefore close the window before comparing. `ChildProcess` promises that all output is in once `wait_for_exit` has seen the end, and `close_normally` calls it. The wrong firing described above then always shows two tables where one is expected, and the comparison fails.

I considered using a different button as the marker for the self-test cases. Show example data is a poor choice, because the self-test report begins with the same example table, so one is a prefix of the other. Sample now would work for those cases but bring the same ambiguity back for its own. A marker chosen per case adds a field that every reader has to reason about, while comparing after the exit works for all of them.

For geometry I follow the present cases. The elsewhere_inside cases press at (5, 5) in the button and release near the opposite corner. Show example data and Run selftest are both 220 wide and 34 high in the layout table, so (215, 30) is inside them. For Show example data, whose box starts at (320, 545), that means a press at window point (325, 550) and a release at (535, 575). The expected output there is the start report, `example_table_5` and `selftest_table`.

The below cases keep the vertical offset of 55, which is past the 34-pixel height. For releases on another button I choose a target that would print something if it fired: Sample now under the Show example data press, and Show example data under the Run selftest press. Had either button acted, its text would stand in the output. All four buttons are rows of the same kind in the layout table, so I expect them to share the release rule that Sample now already shows, though that is an inference about the toolkit.

Stop does not fit into this table. The release test runs on the empty fixture, where there is no live run, and a Stop without one prints nothing. A case with an empty `printed` would pass whether or not Stop fired. Stop needs the `two_zones` fixture and a run that it could really end, so it gets a test of its own next to the existing Stop test.

That test presses Stop twice, releasing first below the button and then on Show example data. It next runs the self-test as a barrier and expects its table to be the whole output. A Stop that fired would have printed a "stopped after" line before that table, and Show example data would have printed its own. The comparison also shows that the live report is not out yet, so the releases really fall within the run.

After that the test waits for "2 zone(s) sampled 5 time(s)" and compares the full output with the self-test's table followed by the live table. Five bars in each row show that the run took all its readings and was not restarted with fewer. The timing demand is the same as in the first self-test test: the input has to be handled before the live run ends, about four seconds after the start. The two extra presses add little to that.

The same five-reading table is written out in the first self-test test, so I give it a name, `two_zones_table_5`, and use it in both places. It is built from `table_header`, which is an inline constant of a header included above, so it is initialized before this file's own constants. The separate move, press, move and release calls also become a small helper, because the Stop test needs the same sequence. `AppWindow` has a `drag`, but I keep the four calls that the present test makes, so the input it sends does not change.

The suite name `SampleNowRelease` and its test name would be false once other buttons are in it, so I rename it to `ButtonRelease` and prefix each case with the button it presses. The four Sample now cases keep their points and their expected output. The comments on the places need rewording too, since they refer to "the second case" and "the third". Anything that selects these tests by their old name would have to follow, which still has to be checked.

@@ -53,6 +53,13 @@
 // initialized in the order they are defined.
 const std::string no_sensor_report =
     no_sensor_line + "\nThis box (e.g. a VPS) has no readable thermal sensor; nothing is wrong.\n";
+// What a live run on the two_zones fixture prints once all five readings are taken. The header line
+// is an inline constant of an included header, so it is constructed before this one.
+const std::string two_zones_table_5 =
+    table_header +
+    "x86_pkg_temp           40.0C   40.0C   40.0C  ▅▅▅▅▅\n"
+    "Composite              60.0C   60.0C   60.0C  ▅▅▅▅▅\n"
+    "2 zone(s) sampled 5 time(s)\n";
 const std::string two_zones_status_1 =
     "zones 2 | samples 1/5 | interval 1 s | hottest Composite 60.0 C";
 // The hottest value is taken from the latest reading, not from the maximum. The three-reading case
@@ -78,6 +85,15 @@
 
 void click(e2e::AppWindow& window, e2e::Point at) { window.click(at.x, at.y); }
 
+// Press and release are sent one by one, with a move in between, because a plain click would do
+// both in the same place.
+void press_and_release(e2e::AppWindow& window, e2e::Point press, e2e::Point release) {
+  window.move_to(press.x, press.y);
+  window.press_button();
+  window.move_to(release.x, release.y);
+  window.release_button();
+}
+
 // Input is handled in order, so once the self-test's table is out, so is whatever the
 // events sent before it printed.
 void run_selftest_as_barrier(e2e::RunningApp& app) {
@@ -117,11 +133,7 @@
   // Five readings, not fewer and not a fresh start, show that the self-test did not disturb the
   // run that was under way.
   ASSERT_TRUE(app->process.wait_for_stdout("2 zone(s) sampled 5 time(s)\n"));
-  EXPECT_EQ(app->process.stdout_text(),
-            selftest_table + table_header +
-                "x86_pkg_temp           40.0C   40.0C   40.0C  ▅▅▅▅▅\n"
-                "Composite              60.0C   60.0C   60.0C  ▅▅▅▅▅\n"
-                "2 zone(s) sampled 5 time(s)\n");
+  EXPECT_EQ(app->process.stdout_text(), selftest_table + two_zones_table_5);
   // Labels hold progress, status and footer, in that order. The progress text must have moved on
   // from the self-test's result to the end of the run.
   EXPECT_EQ(wait_for_labels(app->window,
@@ -263,6 +275,25 @@
   close_normally(*app);
 }
 
+// Stop prints nothing without a live run, so the release cases further down, which have none,
+// could not tell whether it fired. Here there is a run that it would end.
+TEST(MonitorWindow, StopReleasedOutsideTheButtonLetsTheLiveRunGoOn) {
+  E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
+  auto app = launch_on("sysfs/two_zones");
+  ASSERT_TRUE(app->has_window());
+  press_and_release(app->window, stop_button, e2e::in_widget("stop_button", 50, 55));
+  // Show example data must not fire either: it would end the run too and print its own table.
+  press_and_release(app->window, stop_button, example_button);
+  run_selftest_as_barrier(*app);
+  // No "stopped" line and no example table stand before the self-test's. The live table is not out
+  // yet, so both releases were handled while the run was going on.
+  EXPECT_EQ(app->process.stdout_text(), selftest_table);
+
+  ASSERT_TRUE(app->process.wait_for_stdout("2 zone(s) sampled 5 time(s)\n"));
+  EXPECT_EQ(app->process.stdout_text(), selftest_table + two_zones_table_5);
+  close_normally(*app);
+}
+
 struct IdleCase {
   const char* name;
   const char* fixture;
@@ -359,50 +390,65 @@
   close_normally(*app);
 }
 
+// ---- Press and release in different places ----
+
 struct ReleaseCase {
   const char* name;
   e2e::Point press;
   e2e::Point release;
-  // True if the press and release together count as a click, in which case the no-sensor report is
-  // printed a second time.
-  bool samples;
+  // What the press and release print together: the pressed button's output if they count as a
+  // click, nothing if they do not.
+  std::string printed;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
-class SampleNowRelease : public testing::TestWithParam<ReleaseCase> {};
-
-// Without sensors every Sample now prints the no-sensor report at once.
-TEST_P(SampleNowRelease, SamplesOnlyWhenTheReleaseIsInsideTheButton) {
+class ButtonRelease : public testing::TestWithParam<ReleaseCase> {};
+
+// Without sensors every Sample now prints the no-sensor report at once, and no live run prints
+// anything in between.
+TEST_P(ButtonRelease, ClicksOnlyWhenTheReleaseIsInsideThePressedButton) {
   E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
   const ReleaseCase& c = GetParam();
   auto app = launch_on("sysfs/empty");
   ASSERT_TRUE(app->has_window());
   ASSERT_TRUE(app->process.wait_for_stdout(no_sensor_report));
-  // Press and release are sent one by one, with a move in between, because a plain click would do
-  // both in the same place.
-  app->window.move_to(c.press.x, c.press.y);
-  app->window.press_button();
-  app->window.move_to(c.release.x, c.release.y);
-  app->window.release_button();
-  run_selftest_as_barrier(*app);
-  EXPECT_EQ(app->process.stdout_text(),
-            no_sensor_report + (c.samples ? no_sensor_report : "") + selftest_table);
-  close_normally(*app);
-}
-
-// A click need not end where it began: the second case presses near one corner, at (5, 5), and
-// releases at (175, 30), both inside. In the third, 55 down from the button's top is past its
-// lower edge, so the release does not count.
+  press_and_release(app->window, c.press, c.release);
+  // The self-test is the marker here too, but the case itself may have run it already. So the
+  // whole output is awaited, not just the self-test's last line.
+  click(app->window, selftest_button);
+  const std::string expected = no_sensor_report + c.printed + selftest_table;
+  EXPECT_TRUE(app->process.wait_for_stdout(expected));
+  // Compared after the exit, when all output is in: a self-test fired by mistake would complete
+  // the awaited text by itself, and the marker's own table would follow as the extra one.
+  close_normally(*app);
+  EXPECT_EQ(app->process.stdout_text(), expected);
+}
+
+// A click need not end where it began: the elsewhere_inside cases press near one corner, at (5, 5),
+// and release near the opposite one, both inside. In the below_the_button cases, 55 down from the
+// button's top is past its lower edge, so the release does not count. The last case of each button
+// releases on another one. The release belongs to the pressed button, so neither may fire, and
+// either would print something if it did.
 INSTANTIATE_TEST_SUITE_P(
-    Places, SampleNowRelease,
-    testing::Values(ReleaseCase{"where_pressed", sample_button, sample_button, true},
-                    ReleaseCase{"elsewhere_inside", e2e::in_widget("sample_button", 5, 5),
-                                e2e::in_widget("sample_button", 175, 30), true},
-                    ReleaseCase{"below_the_button", sample_button, e2e::in_widget("sample_button", 90, 55),
-                                false},
-                    // The release belongs to the pressed button: Run selftest must not fire.
-                    ReleaseCase{"on_another_button", sample_button, selftest_button, false}),
+    Places, ButtonRelease,
+    testing::Values(
+        ReleaseCase{"sample_where_pressed", sample_button, sample_button, no_sensor_report},
+        ReleaseCase{"sample_elsewhere_inside", e2e::in_widget("sample_button", 5, 5),
+                    e2e::in_widget("sample_button", 175, 30), no_sensor_report},
+        ReleaseCase{"sample_below_the_button", sample_button,
+                    e2e::in_widget("sample_button", 90, 55), ""},
+        ReleaseCase{"sample_on_selftest", sample_button, selftest_button, ""},
+        ReleaseCase{"example_elsewhere_inside", e2e::in_widget("example_button", 5, 5),
+                    e2e::in_widget("example_button", 215, 30), example_table_5},
+        ReleaseCase{"example_below_the_button", example_button,
+                    e2e::in_widget("example_button", 110, 55), ""},
+        ReleaseCase{"example_on_sample", example_button, sample_button, ""},
+        ReleaseCase{"selftest_elsewhere_inside", e2e::in_widget("selftest_button", 5, 5),
+                    e2e::in_widget("selftest_button", 215, 30), selftest_table},
+        ReleaseCase{"selftest_below_the_button", selftest_button,
+                    e2e::in_widget("selftest_button", 110, 55), ""},
+        ReleaseCase{"selftest_on_example", selftest_button, example_button, ""}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // ---- The label texts ----
